The vector tests barely test stores. Float and complex vectors are only filled by the constructor and read back, never written element by element. The single-precision complex vector types are missing, and the double-precision complex check looks at the real part only. The integer and character cases never look at neighbouring elements, so a packed store that spills over, or fails to clear old bits, goes unnoticed. Please cover these cases, including a string's terminating zero and a store through displaced array headers. Float/complex and mixed vectors should report under their own test names, and existing checks must remain.

The file is meant to cover simple vectors being made, read and written, but the store side is thin. In the per-type loop the present lines store `k.value` at index 3 and read index 3 back. That shows the value arrives, but it says nothing about what else the store touched, or about whether it overwrote the old contents or merely combined with them.

This matters most for the packed types. Take a vector of 4-bit elements with length 5 and a stored value of 15. Elements 2 and 3 share a byte. If the store wrote 0xff over that byte, element 3 would read 15 and both present checks would pass, although element 2 had changed as well. The new lines read all five elements beforehand and compare elements 0, 1, 2 and 4 afterwards, so element 2 reading 15 instead of its default becomes a failure.

The second blind spot is clearing. A store that only ORs its value into the word works perfectly on a fresh vector of zeros: 0 OR 15 is 15. Writing the earlier value back and reading it again exposes that, because 15 OR 0 is still 15 while the expected result is the default, which is 0 for an integer type. The same holds for a bit vector going from 1 back to 0. So after the neighbour check I store `before[3]` at index 3 and expect to read exactly that.

I take the expected neighbours from the vector itself rather than hard-coding 0. The loop mixes general vectors, strings, integer vectors and the mixed kind, and their defaults are not the same word. In a mixed vector, element 0 defaults to nil while the rest are unsigned words. Comparing each element with its own earlier reading works for all of them without another column in the case table. The comparison is by word, which suits this loop because its defaults should read back as immediates or unchanged references.

The float checks have a different gap. They call `make` with an initial value and then read one element, so the only store they exercise is the constructor's fill. Nothing there calls `set`. If `_inv_s_aref` mishandled a boxed float, for example by storing the reference instead of the bits it names, these tests would still be green. The new test fills three elements with one value, reads them all, stores a second value at index 1 and reads all three again.

For doubles the values are 1.0, with bits 0x3ff0000000000000, and -2.0, with bits 0xc000000000000000. After the store, elements 0 and 2 must still read as the first pattern and element 1 as the second. For singles they are 0.5 and -2.0, with bits 0x3f000000 and 0xc0000000. Elements 0 and 1 of a single-float vector share one 64-bit word, so a store that wrote a whole word would show up either in the neighbour or in the element itself.

The complex check is weaker still. It builds `cplx` with `one` in both parts and then looks only at the header and word 1 of the result, the latter being the real part. A reader that returned the real part twice would pass, and so would one that exchanged the parts or left the imaginary part as rubbish. With 1.0 and -2.0 as the two parts, each of those mistakes gives a different answer. I also store the same pair in the opposite order at index 1, so the write is checked for order too: elements 0 and 2 must read (1.0, -2.0) and element 1 must read (-2.0, 1.0).

The present complex loop runs over 0x6e and 0x74 only. The type table also has 0x6d and 0x73, the short and long vectors of single-precision complexes, and it describes how their elements read. The only simple kind it marks as refused by constructors and accessors in that neighbourhood is 0x6c, so the single-precision complexes belong here. Their boxes have the same header, 0x14, but their parts are single floats with header 0x10.

To cover both precisions without four near-identical loops, I put the differences into a small table: the box type, two bit patterns, the two real vector types and the two complex vector types. One test body then walks it. Extending the existing integer table instead would not work, because a float read back is a new box and comparing references would fail even when the value is right. The comparison has to go through the box, so `expect_float` and `expect_complex` do that in one place.

No existing check may get weaker in the move. The double check compares the whole header word with 0x11 and the whole second word, and `expect_float` keeps both. For singles it keeps the cast to 32 bits, because the upper half of the second word carries no meaning for them. It additionally checks the header, which the present single loop does not do. The indices read today, 1 for doubles, 0 for singles and 2 for complexes, are all still read after the fill.

Reading a float or complex allocates a box, and an allocation may stop for a collection. Today each of these vectors is read once and then dropped, so a stale reference cannot hurt. The new test reads the same vector several times, so I hold it in a `tw::root_cell` and call `get()` for each use, as the array-header test does. The boxes passed in are built with the world's `allocate`, in the same way as the present ones, so they need no different treatment from what they get now.

Once the float and complex part stands alone, the mixed-vector lines that follow it need their own home. They become a separate test that obtains its own `w` and `sym`, with the checks unchanged. The visible effect is that a failure there, or in the float part, is reported under a name that says which kind of vector broke. Anyone who runs one test by name and expects those checks inside the old one will notice that they have moved.

Two further places concern what a store leaves alone. The string test looks at the zero of an empty string, which is never written to. I add a string of length 3, store 'x' as its last character, and check that halfword 2 holds 'x' while halfword 3, the terminator, is still 0. A store one unit too wide would destroy exactly that halfword. In the displaced-header test, the store of -1 lands in data element 7; elements 6 and 8 hold 6 and 8 beforehand and must still do so.

I deliberately leave some expectations out. I do not assert which internal error a float vector reports for a refused value, nor what a refused store leaves in the element afterwards, since the latter depends on what the error function's reply does and would need checking in the kernel first. For float stores I also ignore the return value of `set` and judge by the next read, because whether the same box comes back is probably true but is not the point of the test.

@@ -1,6 +1,7 @@
 // Simple vectors of every accepted type: made by make_svector, read by aref,
 // written by _inv_s_aref, with their element checks; array headers followed
-// down displaced chains; shrinking leaves walkable space.
+// down displaced chains; a store changes its own element and no other;
+// shrinking leaves walkable space.
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,28 @@
     w[0] = type;
     w[1] = bits;
     return tagged_reference(uint64_t(w), TAG_OTHER);
+  }
+  // A complex box holds references to two boxed floats, not raw bits.
+  lisp_obj boxed_complex(lisp_obj real, lisp_obj imag) {
+    uint64_t* w = aw_->world().allocate(32);
+    w[0] = 0x14;
+    w[1] = real;
+    w[2] = imag;
+    return tagged_reference(uint64_t(w), TAG_OTHER);
+  }
+  // Singles are compared through a 32-bit cast, which leaves the upper half of the box's second
+  // word out of the check.
+  void expect_float(lisp_obj box, uint8_t type, uint64_t bits) {
+    ASSERT_TRUE(otherp(box));
+    const uint64_t* w = object_words(box);
+    EXPECT_EQ(w[0], type);
+    EXPECT_EQ(type == 0x10 ? uint32_t(w[1]) : w[1], bits);
+  }
+  void expect_complex(lisp_obj box, uint8_t part, uint64_t real, uint64_t imag) {
+    ASSERT_TRUE(otherp(box));
+    EXPECT_EQ(header_type(object_words(box)[0]), 0x14);
+    expect_float(object_words(box)[1], part, real);
+    expect_float(object_words(box)[2], part, imag);
   }
 };
 
@@ -92,8 +115,15 @@
     lisp_obj v = make(k.type, 5, nil_, false, nil_);
     ASSERT_TRUE(otherp(v));
     EXPECT_EQ(header_type(object_words(v)[0]), k.type);
+    std::vector<lisp_obj> before;
+    for (int i = 0; i < 5; ++i) before.push_back(aref(v, i));
     EXPECT_EQ(set(v, 3, k.value), k.value);
     EXPECT_EQ(aref(v, 3), k.value);
+    // The store must leave the other elements alone, and storing the old value again must clear
+    // every bit of the new one: a bit or a 4-bit element shares its byte with others.
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(aref(v, i), before[i]) << "element " << i;
+    EXPECT_EQ(set(v, 3, before[3]), before[3]);
+    EXPECT_EQ(aref(v, 3), before[3]);
     // The refused value is its own flag, so a case whose refused word is 0 skips this check.
     if (k.refused) {
       w.reset_internal_errors(nil_);
@@ -104,34 +134,47 @@
     aref(v, 5);
     EXPECT_EQ(tw_ie_log[2], make_fixnum(13));
   }
-  // Floats and complexes: boxed on read.
-  lisp_obj one = boxed_float(0x11, 0x3ff0000000000000);
-  lisp_obj half = boxed_float(0x10, 0x3f000000);
-  for (uint8_t t : {uint8_t(0x67), uint8_t(0x72)}) {
-    lisp_obj v = make(t, 2, one, true, nil_);
-    lisp_obj r = aref(v, 1);
-    EXPECT_EQ(object_words(r)[0], 0x11u);
-    EXPECT_EQ(object_words(r)[1], 0x3ff0000000000000u);
-  }
-  // Singles are compared through a 32-bit cast, which leaves the upper half of the box's second
-  // word out of the check.
-  for (uint8_t t : {uint8_t(0x66), uint8_t(0x71)}) {
-    lisp_obj v = make(t, 2, half, true, nil_);
-    EXPECT_EQ(uint32_t(object_words(aref(v, 0))[1]), 0x3f000000u);
-  }
-  // A complex box holds references to two boxed doubles, not raw bits. Checking the real part
-  // therefore takes two steps: word 1 of the result, then word 1 of the box it names.
-  uint64_t* cw = w.allocate(32);
-  cw[0] = 0x14;
-  cw[1] = one;
-  cw[2] = one;
-  lisp_obj cplx = tagged_reference(uint64_t(cw), TAG_OTHER);
-  for (uint8_t t : {uint8_t(0x6e), uint8_t(0x74)}) {
-    lisp_obj v = make(t, 3, cplx, true, nil_);
-    lisp_obj r = aref(v, 2);
-    EXPECT_EQ(header_type(object_words(r)[0]), 0x14);
-    EXPECT_EQ(object_words(object_words(r)[1])[1], 0x3ff0000000000000u);
-  }
+}
+
+// A float type: its box, two values as raw bits, its vectors and the vectors of its complexes.
+struct float_case {
+  uint8_t box;
+  uint64_t a, b;
+  uint8_t vectors[2], complex_vectors[2];
+};
+constexpr float_case kFloatCases[] = {
+    {0x11, 0x3ff0000000000000, 0xc000000000000000, {0x67, 0x72}, {0x6e, 0x74}},
+    {0x10, 0x3f000000, 0xc0000000, {0x66, 0x71}, {0x6d, 0x73}},
+};
+
+// Boxed on read, unboxed on write. Each read allocates its box, so the vectors are rooted.
+TEST_F(Vectors, FloatsAndComplexesAreStoredUnboxed) {
+  for (const auto& k : kFloatCases) {
+    lisp_obj a = boxed_float(k.box, k.a), b = boxed_float(k.box, k.b);
+    for (uint8_t t : k.vectors) {
+      SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << unsigned(t));
+      tw::root_cell v(make(t, 3, a, true, nil_));
+      for (int i = 0; i < 3; ++i) expect_float(aref(v.get(), i), k.box, k.a);
+      set(v.get(), 1, b);
+      for (int i = 0; i < 3; ++i) expect_float(aref(v.get(), i), k.box, i == 1 ? k.b : k.a);
+    }
+    // The parts differ and the stored value swaps them, so a lost or misplaced part shows.
+    lisp_obj ab = boxed_complex(a, b), ba = boxed_complex(b, a);
+    for (uint8_t t : k.complex_vectors) {
+      SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << unsigned(t));
+      tw::root_cell v(make(t, 3, ab, true, nil_));
+      for (int i = 0; i < 3; ++i) expect_complex(aref(v.get(), i), k.box, k.a, k.b);
+      set(v.get(), 1, ba);
+      expect_complex(aref(v.get(), 0), k.box, k.a, k.b);
+      expect_complex(aref(v.get(), 1), k.box, k.b, k.a);
+      expect_complex(aref(v.get(), 2), k.box, k.a, k.b);
+    }
+  }
+}
+
+TEST_F(Vectors, MixedVectorsTakeAnyObjectFirst) {
+  tw::World& w = aw_->world();
+  lisp_obj sym = w.symbol();
   // Mixed vector: element 0 any object, then unsigned words.
   lisp_obj m = make(0x6f, 3, nil_, false, nil_);
   EXPECT_EQ(aref(m, 0), nil_);
@@ -152,6 +195,11 @@
   // Even an empty string has a 16-bit zero where its first character would be.
   lisp_obj s = make(0x75, 0, nil_, false, nil_);
   EXPECT_EQ(reinterpret_cast<uint16_t*>(&object_words(s)[2])[0], 0);
+  // Storing the last character of a longer string leaves the zero after it in place.
+  lisp_obj s3 = make(0x75, 3, nil_, false, nil_);
+  set(s3, 2, make_character('x'));
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(&object_words(s3)[2])[2], 'x');
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(&object_words(s3)[2])[3], 0);
   lisp_obj e = make(0x60, 0, nil_, false, nil_);
   EXPECT_EQ(object_words(e)[1], 0u);
   // With no initial value given, a fixnum vector starts at 0, not at the nil passed in.
@@ -214,6 +262,9 @@
   slot1(kSetAref, {make_fixnum(-1), h1.get(), make_fixnum(4)});
   // The store through both headers must land in the shared data vector itself.
   EXPECT_EQ(aref(data.get(), 7), make_fixnum(-1));
+  // The elements on either side keep their own index as value.
+  EXPECT_EQ(aref(data.get(), 6), make_fixnum(6));
+  EXPECT_EQ(aref(data.get(), 8), make_fixnum(8));
 }
 
 TEST_F(Vectors, ShrinkingLeavesAHoleInNewSpace) {
